The platform tests leave part of the interface in fs/platform.h unchecked. Nothing here pins down entry_exists, although it differs from exists on a dangling link, and a wrong answer there could cost someone a file. Ownership, private folders, same_mount, name_max_bytes and absolute have no cases either. Please cover these functions with what the header promises: taken names as opposed to absent ones, failures that must not pass for absence, who counts as the owner, what makes a folder private, volume boundaries, the name length limit and unresolved absolute paths. Existing checks should stay.

The table in the first test has two expected values per row, one for os::exists and one for os::is_folder. Both functions follow links, so the table describes only one of the two views the platform layer offers. The other view asks whether the name itself is taken. It appears once, after the loop, where link_status on dangling is expected to be a Symlink. The header gives that question its own function, entry_exists, and calls it the test for a name that must not be replaced.

The difference matters for exactly the rows that are already there. For dangling, the present row expects false from os::exists and false from os::is_folder, which is correct and also all it says. With a third expected value, the same row says that entry_exists is true. If entry_exists were ever written in terms of status instead of link_status, the present lines would still pass, while the new row would fail for dangling and for loop_a.

I therefore extend the table instead of writing a second one. The entries are already set up, and having the three answers side by side makes the contrast easy to read. I also compare link_status(...).has_value() with the same column, because the header defines both in terms of the entry itself. One new row is worth having: loop_a/x. The name loop_a is taken, but nothing can lie behind a loop, and the header counts a loop of symbolic links as absent. That row expects false three times, whereas loop_a expects false, false and true.

The next test covers failures that must not be mistaken for absence, yet it puts the question only to os::exists. A name of 300 characters and a path inside a folder with no permissions are both cases where a caller of entry_exists would be misled by a plain false, since it would take the name for free. The header makes the IoError rule general, so I ask entry_exists about both paths. For the locked folder I also ask owned_by_current_user and is_private_folder, which return false for an absent entry too. The locked part stays behind the running_as_root check, because root can look inside the folder.

In the rename_no_replace test, a comment explains that os::exists answers false for a dangling link and that a check with it would lead to an overwrite. The lines around it never verify that claim. I put both answers right before the refusal: os::exists false, os::entry_exists true. After the refusal I read the link back and expect it still to lead to nowhere. A false return alone does not show that the link survived, and the header promises that nothing changes in that case.

The volume test shows that renames into a mounted tmpfs throw, but says nothing about same_mount, whose documented purpose is to tell in advance whether a rename can fail that way. Before the mount, dst and the temporary folder must lie on the same mount. If no tmpfs can be mounted, the helper has still created other as an ordinary folder, so same_mount must be true for it as well. I check that before the skip, so that a run without root also learns something from this test.

When the mount succeeds, the answer for dst and other must turn to false, and it should do so in either argument order. I place these checks next to the two rename failures, since they describe the same boundary. An entry written inside other must again share a mount with other. Without that last check, a same_mount that returned false for anything on a tmpfs would go unnoticed. I do not test a missing argument, because the header speaks only of two existing entries.

Private folders need cases of their own. The header says create_private_folder makes a folder that is_private_folder accepts, and that on POSIX this means mode exactly 0700 and ownership by the current user. So an absent name must first give false, creation must return true, and then both the predicate and the mode must agree. I check the mode separately because a predicate and a creator that shared the same mistake would otherwise confirm each other.

A taken name is the more delicate half. If the folder already exists with mode 0755, create_private_folder must return false, and the mode must still be 0755 afterwards. Tightening a folder somebody else may be using would be a surprise, and returning true would pass a shared folder off as a private one. A file and a dangling link count as taken too, because the header says an entry of whatever kind. A missing parent is an IoError, since only one folder is created.

For the predicate I use a small table of modes. 0700 is true. 0710, 0740, 0701 and 0704 each open one thing to the group or to others and must give false, and so must 0755. 0500 also gives false: it opens nothing to anybody else, but the header says exactly 0700, and a check that looked only at the group and other bits would accept it. Each row carries a short description for SCOPED_TRACE, since a raw mode would be printed in decimal there and be hard to recognise.

Mode alone is not enough, so two further cases use entries whose permission bits look right. A link to a folder of mode 0700 is a folder as far as is_folder is concerned, yet it is not private, because the header excludes links. A regular file set to 0700 is not private either. Together with the table, these cases separate the mode condition from the condition on the kind of entry.

Ownership has to be judged on the entry itself. A file and a dangling link created by the test belong to the current user, while a missing name and file/x give false. The negative case needs a second owner, and only root can arrange one. There I give a link to user id 1 while its target stays with the current user, so link must be false and file must be true. A folder of mode 0700 given to the same id must fail both ownership and privacy. If the test is not run as root, or if either change of owner is refused, it skips after the earlier checks have run. The declarations needed, chown and lchown, come from unistd.h, which is already included.

For name_max_bytes, comparing with a fixed 255 would test the file system under the temporary folder more than the function. I use the returned value instead: a name of that length must be creatable and found, and a name one byte longer must raise IoError from both os::exists and File::create_new. If the limit is 255, that means names of 255 and 256 bytes. An answer that is too small would fail on the longer name, and one that is too large would fail on the name that should fit.

Finally, the resolve test is the natural place for absolute, because the two functions differ in whether they follow links. resolve turns link into real, whereas absolute must leave a path through link as it is. A relative name that does not exist must simply get the current folder in front. I build the link path from the canonical parent, so the input is already absolute. I leave ".." out of these inputs, because the header does not say whether absolute folds it. No program code has to change for any of this, and the existing expectations remain in place.

@@ -1,4 +1,5 @@
-// The platform layer: what counts as absent, atomic renames, links, folders.
+// The platform layer: what counts as absent or taken, atomic renames, volumes, links, folders,
+// ownership and private folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,16 +31,22 @@
         std::string rel;
         bool exists;
         bool is_folder;
+        bool taken;  // an entry of that name is there, wherever it leads
     };
+    // A link that leads nowhere takes its name all the same, but nothing can lie behind a loop.
     const std::vector<Row> rows = {
-        {"file", true, false},       {"folder", true, true},      {"missing", false, false},
-        {"missing/x", false, false}, {"file/x", false, false},    {"loop_a", false, false},
-        {"dangling", false, false},  {"folder_link", true, true},
+        {"file", true, false, true},       {"folder", true, true, true},
+        {"missing", false, false, false},  {"missing/x", false, false, false},
+        {"file/x", false, false, false},   {"loop_a", false, false, true},
+        {"loop_a/x", false, false, false}, {"dangling", false, false, true},
+        {"folder_link", true, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rel);
         EXPECT_EQ(os::exists(dir / r.rel), r.exists);
         EXPECT_EQ(os::is_folder(dir / r.rel), r.is_folder);
+        EXPECT_EQ(os::entry_exists(dir / r.rel), r.taken);
+        EXPECT_EQ(os::link_status(dir / r.rel).has_value(), r.taken);
     }
     // The entry itself is there even when its target is not.
     EXPECT_EQ(os::link_status(dir / "dangling")->type, os::FileType::Symlink);
@@ -50,12 +57,16 @@
 TEST(PlatformTest, OtherStatusFailuresAreIoErrors) {
     TempDir dir;
     EXPECT_THROW(os::exists(dir / std::string(300, 'n')), IoError);  // longer than a name may be
+    EXPECT_THROW(os::entry_exists(dir / std::string(300, 'n')), IoError);
     // Root is not held back by permission bits, so the lookup would succeed in finding nothing and
     // no error would come.
     if (!testing::running_as_root()) {
         std::filesystem::create_directory(dir / "locked");
         std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
         EXPECT_THROW(os::exists(dir / "locked" / "x"), IoError);
+        EXPECT_THROW(os::entry_exists(dir / "locked" / "x"), IoError);
+        EXPECT_THROW(os::owned_by_current_user(dir / "locked" / "x"), IoError);
+        EXPECT_THROW(os::is_private_folder(dir / "locked" / "x"), IoError);
     }
 }
 
@@ -112,7 +123,11 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "link");
     // os::exists answers false for a dangling link, so a check with it followed by an ordinary
     // rename would overwrite the link.
+    EXPECT_FALSE(os::exists(dir / "link"));
+    EXPECT_TRUE(os::entry_exists(dir / "link"));
     EXPECT_FALSE(os::rename_no_replace(dir / "tmp", dir / "link"));
+    // The link is still the same link, not merely some entry of that name.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), dir / "nowhere");
 
     // The same source is used a third time: both refusals left it in place and usable.
     EXPECT_TRUE(os::rename_no_replace(dir / "tmp", dir / "free"));
@@ -127,8 +142,11 @@
     os::rename_replace(dir / "tmp", dir / "dst");
     EXPECT_EQ(testing::read_file(dir / "dst"), "new");
 
+    EXPECT_TRUE(os::same_mount(dir / "dst", dir.path()));
     testing::TmpfsMount other(dir / "other", 1 << 20);
     if (!other.mounted()) {
+        // Without the mount, other is an ordinary folder on the same volume.
+        EXPECT_TRUE(os::same_mount(dir / "dst", dir / "other"));
         // The skip ends the test here, but the replacement above has been checked by then.
         GTEST_SKIP() << "needs root to mount a tmpfs";
     }
@@ -137,6 +155,11 @@
     // free.
     EXPECT_THROW(os::rename_replace(dir / "dst", dir / "other" / "dst"), IoError);
     EXPECT_THROW(os::rename_no_replace(dir / "dst", dir / "other" / "dst"), IoError);
+    // same_mount tells of the boundary beforehand, in either order; inside the tmpfs there is none.
+    EXPECT_FALSE(os::same_mount(dir / "dst", dir / "other"));
+    EXPECT_FALSE(os::same_mount(dir / "other", dir / "dst"));
+    write_file(dir / "other" / "x", "x");
+    EXPECT_TRUE(os::same_mount(dir / "other" / "x", dir / "other"));
     EXPECT_EQ(testing::read_file(dir / "dst"), "new");
 }
 
@@ -164,6 +187,89 @@
     os::remove_folder(dir / "a" / "b" / "c");
     EXPECT_FALSE(os::exists(dir / "a" / "b" / "c"));
     EXPECT_FALSE(os::remove_file_if_exists(dir / "a" / "b" / "c"));
+}
+
+TEST(PlatformTest, PrivateFoldersAreCreatedOnceAndNeverMadeOfATakenName) {
+    TempDir dir;
+    EXPECT_FALSE(os::is_private_folder(dir / "p"));
+    EXPECT_TRUE(os::create_private_folder(dir / "p"));
+    EXPECT_TRUE(os::is_private_folder(dir / "p"));
+    // Asked separately, so that the creation and the test cannot share one mistake.
+    EXPECT_EQ(os::mode(dir / "p"), 0700u);
+
+    // A folder that is there already is neither taken for a new one nor tightened.
+    os::set_mode(dir / "p", 0755);
+    EXPECT_FALSE(os::create_private_folder(dir / "p"));
+    EXPECT_EQ(os::mode(dir / "p"), 0755u);
+    write_file(dir / "file", "x");
+    EXPECT_FALSE(os::create_private_folder(dir / "file"));
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(os::create_private_folder(dir / "dangling"));
+    EXPECT_THROW(os::create_private_folder(dir / "missing" / "p"), IoError);
+}
+
+TEST(PlatformTest, OnlyARealFolderOfMode0700IsPrivate) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    struct Row {
+        std::string what;
+        std::uint32_t mode;
+        bool is_private;
+    };
+    const std::vector<Row> rows = {
+        {"group may search", 0710, false},  {"group may list", 0740, false},
+        {"others may search", 0701, false}, {"others may list", 0704, false},
+        {"usual default", 0755, false},     {"owner may not write", 0500, false},
+        {"owner only", 0700, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        os::set_mode(dir / "folder", r.mode);
+        EXPECT_EQ(os::is_private_folder(dir / "folder"), r.is_private);
+    }
+    // The last row leaves the folder private, yet a link to it is not a private folder itself.
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    EXPECT_TRUE(os::is_folder(dir / "link"));
+    EXPECT_FALSE(os::is_private_folder(dir / "link"));
+    write_file(dir / "file", "x");
+    os::set_mode(dir / "file", 0700);
+    EXPECT_FALSE(os::is_private_folder(dir / "file"));
+}
+
+TEST(PlatformTest, OwnershipIsThatOfTheEntryItself) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(os::owned_by_current_user(dir / "file"));
+    EXPECT_TRUE(os::owned_by_current_user(dir / "dangling"));
+    EXPECT_FALSE(os::owned_by_current_user(dir / "missing"));
+    EXPECT_FALSE(os::owned_by_current_user(dir / "file" / "x"));
+
+    ASSERT_TRUE(os::create_private_folder(dir / "folder"));
+    // User 1 stands for anybody else; the group stays as it is.
+    const auto same_group = static_cast<gid_t>(-1);
+    if (!testing::running_as_root() || ::lchown((dir / "link").c_str(), 1, same_group) != 0 ||
+        ::chown((dir / "folder").c_str(), 1, same_group) != 0) {
+        GTEST_SKIP() << "needs root to give entries to another user";
+    }
+    EXPECT_FALSE(os::owned_by_current_user(dir / "link"));
+    EXPECT_TRUE(os::owned_by_current_user(dir / "file"));
+    // The mode is still 0700, so only the owner can make the difference.
+    EXPECT_EQ(os::mode(dir / "folder"), 0700u);
+    EXPECT_FALSE(os::owned_by_current_user(dir / "folder"));
+    EXPECT_FALSE(os::is_private_folder(dir / "folder"));
+}
+
+TEST(PlatformTest, NameMaxIsTheLongestNameTheFolderAccepts) {
+    TempDir dir;
+    const std::size_t longest = os::name_max_bytes(dir.path());
+    ASSERT_GT(longest, 0u);
+    write_file(dir / std::string(longest, 'n'), "x");
+    EXPECT_TRUE(os::exists(dir / std::string(longest, 'n')));
+    // One byte more is too long both to look up and to create.
+    EXPECT_THROW(os::exists(dir / std::string(longest + 1, 'n')), IoError);
+    EXPECT_THROW(File::create_new(dir / std::string(longest + 1, 'n')), IoError);
 }
 
 TEST(PlatformTest, ResolveFollowsLinksAsFarAsThePathExists) {
@@ -177,6 +283,10 @@
     // name, which leaves real/sub/file.
     EXPECT_EQ(os::resolve(dir / "link" / "sub" / "not" / ".." / "file"), real / "sub" / "file");
     EXPECT_EQ(os::resolve(dir / "link" / ".." / "x"), real.parent_path() / "x");
+    // absolute only puts the current folder in front: links stay, and nothing has to exist.
+    const auto linked = real.parent_path() / "link" / "sub";
+    EXPECT_EQ(os::absolute(linked), linked);
+    EXPECT_EQ(os::absolute("not-there"), std::filesystem::current_path() / "not-there");
     // A dangling link still points somewhere; a loop cannot be resolved.
     std::filesystem::create_symlink("real/sub/later.txt", dir / "dangling");
     // A relative target counts from the folder that holds the link, and its last part need not
